The tests for `ThreadedTransport` cover cancelling a transfer that has already finished, but not one that is still running, and not destroying the transport while a transfer runs. The recording transport cannot express either, because it answers everything on its next `Poll`. It also does not note which thread `Cancel` runs on, and the wait in the existing cancel test can end before anything has finished. Please cover both situations, check the thread that `Cancel` arrives on, and make that wait reliable, so that breaking these promises fails a test.

`ThreadedTransport` promises three things that matter here: `Cancel` is handed to the worker thread, a cancelled transfer never reports, and destroying the object drops the transfers that are still running along with the inner transport. The present cancel test looks only at transfers that finish before they are cancelled. That is the unusual order, since in practice a cancel probably arrives most often while a request is still on its way.

The cause lies in the fake. `RecordingTransport::Poll` turns everything in `begun` into an answer and then clears `begun`, so a transfer runs only for the moment between its `Begin` and the next `Poll`. With the tick of one millisecond that these tests use, the test thread cannot reliably act inside that window. I need a way to keep transfers running for as long as a test wants, so I add a `hold` flag. While it is set, `Poll` returns an empty list and leaves `begun` alone. It starts as false, so a test that does not set it gets answers on the same `Poll` as before.

`Cancel` on the fake has two weaknesses of its own. It appends the id to `cancelled` but does not record the calling thread, so a `ThreadedTransport` that called the inner `Cancel` directly from the main thread would pass. It also leaves the transfer in `begun`, although the `WebTransport` contract says that `Cancel` drops a transfer that has not finished. That gap is harmless while nothing can be cancelled mid-run, but with `hold` the fake would go on to answer a transfer it was told to drop. So `Cancel` now notes its thread and erases the matching entry from `begun`. I use `std::remove_if` with `erase`, which needs `<algorithm>`, because `std::erase_if` would require C++20 and nothing here shows that the build uses it.

The wait in the existing cancel test is weaker than its comment claims. It stops when `begun` is empty and `threads` holds one id. Suppose the worker calls `Poll` once before it has taken any command: `begun` is empty because nothing has begun, `threads` has size 1, and the loop breaks with no transfer finished. The 20 ms sleep that follows usually hides this, but on a loaded machine the test could then cancel a transfer that has not even started. If the condition never becomes true, the loop simply runs out after 1000 rounds and the test carries on.

Counting answers fixes this directly. `Poll` adds `begun.size()` to `answered` just before it hands the answers over, and the test waits for `answered == 2`. In the early-poll case above, `answered` is 0, so the wait goes on until both "a" and "b" have been answered. I keep the 20 ms sleep after it, because an answer returned by the inner `Poll` still has to be stored by the worker before the main thread could collect it, and the fake cannot observe that step.

Three tests now need the same kind of wait, so I put it in a small helper, `WaitFor`, which takes the fake and a condition. It evaluates the condition under the fake's mutex and returns false after 1000 rounds of 2 ms, and the callers wrap it in `ASSERT_TRUE`. A wait that runs out is therefore a failure at the place where it happened, not a confusing mismatch further down. The condition is a template parameter, which avoids pulling in `std::function` for a few short lambdas.

The test for cancelling mid-run sets `hold`, begins 1 with "a" and 2 with "b", and waits until both are in `begun`. At that point `t.Poll()` has to be empty. It then cancels 1, waits until the fake has received that cancel, and clears `hold`. The fake has only transfer 2 left, so exactly one answer must come back, with id 2 and text "b". Under the present fake the same calls would normally have both transfers answered before the cancel arrived, which is the case that is already covered.

The order of those steps matters. If I released the transfers before the inner transport had received the cancel, the test could slide back into the finished-then-cancelled case and pass for the wrong reason. `hold` is a `std::atomic<bool>`, so the test can clear it without taking the mutex while the worker reads it.

For destruction I let the fake report its own end through an optional pointer to an atomic flag, which its destructor sets. The flag lives in the test, because the fake is gone by the time I want to look. The test holds one transfer, confirms that it has begun and that the flag is still false, lets the `ThreadedTransport` go out of scope, and expects the flag to be true. A destructor that waited for running transfers to finish would hang here, because `hold` is never cleared.

Finally, the existing cancel test gains two checks beside the one on `cancelled`: the fake was called on exactly one thread, and that thread is not the test's own. Because `Cancel` now records its caller, these cover all three calls. I leave out reusing an id after cancelling it, since the interface does not say what should happen then, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,12 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// Answers every transfer on the Poll after its Begin, and notes the threads it was called on.
+// Answers every transfer on the Poll after its Begin, or after `hold` is cleared when that is set,
+// and notes the threads it was called on.
 struct RecordingTransport : WebTransport {
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> begun;
     std::vector<int> cancelled;
     std::set<std::thread::id> threads;
+    size_t answered = 0;                     // how many transfers Poll has answered
+    std::atomic<bool> hold{false};           // while set, transfers keep running
+    std::atomic<bool>* destroyed = nullptr;  // when given, set by the destructor
+    ~RecordingTransport() override { if (destroyed) *destroyed = true; }
     void Begin(int id, const std::string& url) override {
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
@@ -28,12 +34,17 @@
     }
     void Cancel(int id) override {
         std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
         cancelled.push_back(id);
+        begun.erase(std::remove_if(begun.begin(), begun.end(), [id](const auto& b) { return b.first == id; }),
+                    begun.end());
     }
     std::vector<std::pair<int, WebResponse>> Poll() override {
         std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
         std::vector<std::pair<int, WebResponse>> out;
+        if (hold) return out;
+        answered += begun.size();
         for (auto& [id, url] : begun) out.emplace_back(id, WebResponse::Http(200, url));
         begun.clear();
         return out;
@@ -47,6 +58,17 @@
         std::this_thread::sleep_for(2ms);
     }
     return all;
+}
+
+// Waits until `done`, asked under the inner transport's mutex, is true; false when it never is.
+template <typename Done>
+bool WaitFor(RecordingTransport& inner, Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::sleep_for(2ms);
+        std::lock_guard lock(inner.mutex);
+        if (done()) return true;
+    }
+    return false;
 }
 
 TEST(ThreadedTransport, TheInnerTransportWorksOnItsOwnThreadAndAnswersComeBackThroughPoll) {
@@ -72,11 +94,7 @@
     t.Begin(1, "a");
     t.Begin(2, "b");
     // Both finish on the thread; one is then cancelled before the main thread collects it.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::sleep_for(2ms);
-        std::lock_guard lock(inner->mutex);
-        if (inner->begun.empty() && inner->threads.size() == 1) break;
-    }
+    ASSERT_TRUE(WaitFor(*inner, [&] { return inner->answered == 2; }));
     std::this_thread::sleep_for(20ms);
     t.Cancel(1);
     auto answers = PollUntil(t, 1);
@@ -87,6 +105,41 @@
     std::this_thread::sleep_for(20ms);
     std::lock_guard lock(inner->mutex);
     EXPECT_EQ(inner->cancelled, std::vector<int>{1});
+    EXPECT_EQ(inner->threads.size(), 1u);
+    EXPECT_FALSE(inner->threads.count(std::this_thread::get_id()));
+}
+
+TEST(ThreadedTransport, ATransferCancelledWhileRunningIsDroppedAndTheOtherStillReports) {
+    auto owned = std::make_unique<RecordingTransport>();
+    RecordingTransport* inner = owned.get();
+    inner->hold = true;
+    ThreadedTransport t(std::move(owned), 1ms);
+    t.Begin(1, "a");
+    t.Begin(2, "b");
+    ASSERT_TRUE(WaitFor(*inner, [&] { return inner->begun.size() == 2; }));
+    EXPECT_TRUE(t.Poll().empty());
+    t.Cancel(1);
+    ASSERT_TRUE(WaitFor(*inner, [&] { return !inner->cancelled.empty(); }));
+    inner->hold = false;
+    auto answers = PollUntil(t, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first, 2);
+    EXPECT_EQ(answers[0].second.text, "b");
+}
+
+TEST(ThreadedTransport, DestroyingItDropsARunningTransferWithTheInnerTransport) {
+    std::atomic<bool> destroyed{false};
+    auto owned = std::make_unique<RecordingTransport>();
+    RecordingTransport* inner = owned.get();
+    inner->hold = true;
+    inner->destroyed = &destroyed;
+    {
+        ThreadedTransport t(std::move(owned), 1ms);
+        t.Begin(1, "a");
+        ASSERT_TRUE(WaitFor(*inner, [&] { return inner->begun.size() == 1; }));
+        EXPECT_FALSE(destroyed.load());
+    }
+    EXPECT_TRUE(destroyed.load());
 }
 
 }  // namespace
